The return criticism test applies one return holding every kind of block, but it checks little beyond the bytes of CRITICAS.TXT. A run could write perfect text and still settle a title it reports as skipped. The button could also stop opening the file, or the window could show something other than what it writes. Please have the test also pin which titles change and which stay as they were, that the receivable stays open, that an earlier CRITICAS.TXT is replaced cleanly, that the file is opened, and that the read-only window shows the same lines.

The present test sets up one installation, applies one return and compares the resulting CRITICAS.TXT with its expected bytes. From the run itself it takes two facts: `interrompido` is false and `atualizados` is 3. The return holds seven titles, so a count of 3 does not say which three were settled. If the run skipped 44 and settled 42 by mistake, the count alone would not notice. The criticism text might notice, but only indirectly.

The window side has a similar hole. The test installs `receptor` as the handler for file addresses so that nothing really opens, and then never looks at what it received. If the button wrote the file and forgot to open it, every present check would still pass. Likewise `MemoCriticas`, the part the user actually reads, is never compared with anything.

The database question and the text question deserve separate tests, because a failure in one says little about the other. Both need the same long setup, though, and a second copy of those inserts would drift from the first. I therefore make `CriticasRetorno` a fixture that owns the data module, the clock, the dialog recorder and the temporary folder, and move the setup and the run into its `Aplicar` member. The members are declared in the order the locals had, so they are constructed in that order too and destroyed in the reverse of it. The suite and the existing test keep their names, so a filter that selects it still works.

`Aplicar` returns the result instead of asserting on it, because GoogleTest's `ASSERT_` macros need a function that returns void. Each test then checks `interrompido` and `atualizados` for itself. The price is a second fresh installation, which I accept because the two tests stay independent and neither reads what the other left behind.

State alone is a weak witness for the untouched titles. Title 43 is already `LIQUIDADO` before the run, so a needless second settlement would leave the same word in `RM_SITUACAO`. The payment date tells the two apart: `InserirTituloPago` stores 2025-07-12 for every title, while the return reports 2025-07-11. The helper `Estado` therefore gives both columns as one string, which also reads well in a failure message.

Take title 43 as an example. Under the present checks, a run that wrote the return's date over it would go unnoticed as long as the count and the text stayed the same. Under the new ones, `Estado("43")` must be `LIQUIDADO 2025-07-12`, and such a run would give `LIQUIDADO 2025-07-11` and fail. Title 42, whose question is answered with `Nao`, must stay `ATIVO 2025-07-12`, and 71, written off before the run, must stay `BAIXADO 2025-07-12`. Titles 44, 45 and 72 must all read `LIQUIDADO 2025-07-11`, and those are the three that `atualizados` counts.

Title 72 needs one more check. Its item names no instalment, so its money arrives while the instalment of receivable 57 stays open. A receivable becomes `FINALIZADA` only when no instalment is left open, so `CR_SITUACAO` must still be `ABERTA`. I also expect exactly one recorded dialog, the one scripted for 42. The recorder already fails a dialog that has no answer, but I would not count on it to complain about a scripted answer nobody used. Without the size check, a run that silently skipped 42 could pass.

For the file, I write 65536 bytes of `x` to CRITICAS.TXT before the click. Today the click happens with no earlier file in the installation folder, so a writer that overwrote the start of an old file without truncating it would still produce the right bytes. With the old content in place, such a writer would leave a tail of `x`, and the existing byte comparison would fail. The expected text is probably far shorter than that, so the tail would be there to catch.

The window writes under a temporary name first, so I also compare the list of files in the installation folder before and after the click. I take the whole list rather than names beginning with CRITICAS, because the test should not depend on how the temporary file is named. Each listing comes from a fresh `QDir`, so no cached result can stand in for the second one. The old file already exists when the first listing is taken, so a clean replacement leaves both lists equal.

The opened address is checked through `toLocalFile()` against `TFrm_ApropriaRetornoCritica::Arquivo()`, which avoids depending on how the URL spells the path. I use `EXPECT_EQ` on the size and `value(0)` for the element, so an empty list fails cleanly without an out-of-range access. It also lets the test go on to the byte comparison and keep the obtained file when that differs.

Finally, the shown text and the file cannot be compared directly, since the file ends its lines with CR LF and the edit control gives plain newlines. `Linhas` drops the carriage returns, splits the text and ignores empty lines at the very end, where the two may legitimately differ. That tolerance applies only to the comparison with `MemoCriticas`. The strict byte comparison of the file, including its last line ending, stays exactly as it is.

@@ -1,7 +1,8 @@
 // The criticism text of one return run holding every kind of block (title
 // not found, value that differs, a state reported again for a rent title and
 // for a receivable, the receipt's own blocks, an instalment left open), as
-// the criticism window writes it to CRITICAS.TXT, against its expected bytes.
+// the criticism window shows it and writes it to CRITICAS.TXT, against its
+// expected bytes; and what that run leaves in the titles and the receivable.
 #include "../collection/QuitacaoTitulosTeste.h"
 #include "ArquivoTeste.h"
 #include "CaminhosTeste.h"
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,12 +43,37 @@
     return t;
 }
 
-TEST(CriticasRetorno, EveryKindOfBlockIsWrittenAsExpected)
+// A text's lines whatever ends them, without the empty ones at its end.
+QStringList Linhas(const QString &texto)
+{
+    QStringList linhas = QString(texto).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+struct CriticasRetorno : testing::Test
 {
     DataModuloTeste m;
     RelogioTeste relogio{QDate(2025, 7, 14)};
     GravadorDialogos dialogos;
     QTemporaryDir pasta;
+
+    // Stores the titles and applies the return that holds every kind of block.
+    ResultadoRetorno Aplicar();
+    // A title's stored state and payment date: "ATIVO 2025-07-12".
+    QString Estado(const char *nosso) const;
+};
+
+QString CriticasRetorno::Estado(const char *nosso) const
+{
+    const QString de = QStringLiteral(" from REMESSA where RM_CONTA = 0 and RM_NOSSONUMERO = '%1'").arg(QString::fromLatin1(nosso));
+    const QString situacao = m.ler(QStringLiteral("select RM_SITUACAO") + de).toString().trimmed();
+    return situacao + QLatin1Char(' ') + m.ler(QStringLiteral("select RM_DATAPGTO") + de).toDate().toString(Qt::ISODate);
+}
+
+ResultadoRetorno CriticasRetorno::Aplicar()
+{
     PrepararContasQuitacao(m);
     // 42: issued at 990,00; 43: settled already; 44 and 45: one rental and
     // month twice, 44 with an entry item unknown to the entries.
@@ -75,7 +102,30 @@
                  Retorno("72", toRetornoLiquidado, "250.00")};
     dialogos.responder(Dialogos::Nao);  // 42 is not processed
     SemProgresso progresso;
-    const ResultadoRetorno r = AplicarRetorno(m.db(), p, progresso);
+    return AplicarRetorno(m.db(), p, progresso);
+}
+
+TEST_F(CriticasRetorno, OnlyTheSettledTitlesChange)
+{
+    const ResultadoRetorno r = Aplicar();
+    EXPECT_TRUE(r.executado);
+    ASSERT_FALSE(r.interrompido);
+    EXPECT_EQ(r.atualizados, 3);
+    EXPECT_EQ(dialogos.pedidos().size(), 1);  // the question about 42
+    // Stored as paid on the 12th; the return reports the 11th.
+    EXPECT_EQ(Estado("42"), QStringLiteral("ATIVO 2025-07-12"));
+    EXPECT_EQ(Estado("43"), QStringLiteral("LIQUIDADO 2025-07-12"));
+    EXPECT_EQ(Estado("71"), QStringLiteral("BAIXADO 2025-07-12"));
+    EXPECT_EQ(Estado("44"), QStringLiteral("LIQUIDADO 2025-07-11"));
+    EXPECT_EQ(Estado("45"), QStringLiteral("LIQUIDADO 2025-07-11"));
+    EXPECT_EQ(Estado("72"), QStringLiteral("LIQUIDADO 2025-07-11"));
+    // 72 settled no instalment, so its receivable is not finished.
+    EXPECT_EQ(m.ler(QStringLiteral("select CR_SITUACAO from CONTASRECEBER where CR_CONTA = 57")).toString().trimmed(), QStringLiteral("ABERTA"));
+}
+
+TEST_F(CriticasRetorno, EveryKindOfBlockIsWrittenAsExpected)
+{
+    const ResultadoRetorno r = Aplicar();
     ASSERT_FALSE(r.interrompido);
     EXPECT_EQ(r.atualizados, 3);
 
@@ -83,7 +133,13 @@
     ReceptorUrl receptor;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receptor, "abrir");
     const auto soltar = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+    // An earlier run's file is replaced whole, with nothing left beside it.
+    GravarArquivo(TFrm_ApropriaRetornoCritica::Arquivo(), QByteArray(64 * 1024, 'x'));
+    const QStringList arquivosAntes = QDir(m.inst.pasta()).entryList(QDir::Files | QDir::Hidden);
     QTest::mouseClick(janela.BtnTexto, Qt::LeftButton);
+    EXPECT_EQ(QDir(m.inst.pasta()).entryList(QDir::Files | QDir::Hidden), arquivosAntes);
+    EXPECT_EQ(receptor.abertas.size(), 1);
+    EXPECT_EQ(receptor.abertas.value(0).toLocalFile(), TFrm_ApropriaRetornoCritica::Arquivo());
     // In this test's own installation folder, never shared with another test program.
     EXPECT_EQ(TFrm_ApropriaRetornoCritica::Arquivo(), m.inst.caminho(QStringLiteral("CRITICAS.TXT")));
     const QByteArray obtido = LerArquivo(TFrm_ApropriaRetornoCritica::Arquivo());
@@ -97,6 +153,9 @@
     // The file is Latin-1, its lines ended by CR LF, the last one too.
     EXPECT_EQ(QString::fromLatin1(obtido).split(QStringLiteral("\r\n")), QString::fromLatin1(esperado).split(QStringLiteral("\r\n")));
     EXPECT_TRUE(obtido == esperado);
+    // The window shows the lines it writes.
+    EXPECT_TRUE(janela.MemoCriticas->isReadOnly());
+    EXPECT_EQ(Linhas(janela.MemoCriticas->toPlainText()), Linhas(QString::fromLatin1(esperado)));
 }
 
 } // namespace criticasretorno_teste
